A running run's `waits` and `place` should describe its current step. Today a step that starts inherits both from the step or try before it. A local step therefore appears on the previous step's machine, and a retry can count as queued before it has been submitted. A step that ends without a report of its placement also keeps counting as queued, and its learnt time can include the queue time. Once a step ends, it should no longer wait, and the machine named in its outcome should be shown. This matters because progress and remaining time depend on this state.

The queue state of a running run lives in two fields, `waits` and `place`, and the `step_placed` case is where the step events set them. An empty node means that the step waits and `place` holds the message. A filled node means that it runs there. The `step_started` case sets `step`, `try_number` and `step_since`, but it leaves `waits` and `place` as they are. The `step_finished` case only adds a time to `step_times`. So nothing in the step events says that a placement is over.

That matters as soon as two steps of a run differ in where they run. The header says that `place` is empty for work on this machine, but a callback that follows a step placed on another machine keeps the name of that machine. The retry case is worse. If a try ends while it is still queued, `waits` stays true, and the next try starts as queued with the old reason, although no scheduler has reported on it yet. `Queued()` feeds the progress text, and the estimate of the remaining time gives up whenever it is above zero, so the mistake spreads beyond one label.

Here is an example. Run 0 starts step 0 at second 4, and at second 5 `step_placed` arrives with an empty node and the message "no free machine". The try fails at second 65, and `step_started` with `try_number` 2 follows at second 66. Under the present lines the run still has `waits` true and `place` "no free machine" after that last event. With the new behaviour `waits` is already false and `place` empty after the failure at second 65. They stay so at second 66, until a new `step_placed` says otherwise.

The start of a step is the natural point for the reset, because each try announces itself with `step_started` and the placement events of that try come afterwards. The order is already implied by the current code: `step_started` sets the clock, and a placement then restarts it. I still want to check that the code that sends the events never reports a placement before the start of the same try, because the reset would then discard it.

Resetting only at the start would leave a gap between the end of one step and the start of the next, in which a step that has ended still counts as queued. So the end of a step also has to clear `waits`, and with it the waiting reason in `place`. I do not want to clear a machine name there, however. Between two steps it is still useful to see where the last one ran, and the next start removes it anyway.

The end of a step also brings information that is ignored today. `Outcome` carries `node`, the machine that the program ran on. When a placement report never arrives, for instance because the step is short and ends before anyone asks the scheduler again, this is the only source for the name. I take it over when it is filled. When it is empty, a name from an earlier `step_placed` stays, because an empty node in the outcome is no good reason to drop a machine that has already been reported.

The learnt times have a related weakness. The present expression uses `elapsed_seconds` only when `queue_seconds` is above zero, and otherwise takes the time since `step_since`. If the step was last known to be waiting and the outcome gives no queue time, that difference still contains the wait. Suppose a step starts at second 10, is reported as waiting at 11 and ends well at 310, with `elapsed_seconds` 60, `queue_seconds` 0 and node "n7". The present code records 300 seconds and leaves the run queued. The new code records 60 and shows "n7".

For that reason a step that still waits has to use `elapsed_seconds` as well. The order inside `step_finished` is important here: the time must be worked out while `waits` still tells the truth about the step, and only then may the state be cleared. Callbacks keep their time of zero, and a step with a known placement and no queue time keeps using the clock of the events. Failed and cancelled steps still teach nothing, but they do need the clean-up, so it must stand outside the check of the exit code.

I considered putting a few assignments straight into the switch. The start, the placement and the end of a step now change the same two fields under one rule, though, so I prefer three small functions side by side in the anonymous namespace, plus one for the duration. `Running` is a public struct, so they can take it by reference without any change to the class declaration. The handling of `step_placed` itself keeps its behaviour, including the clock that restarts only when a machine is known.

Tests should pin down both examples, checking `Queued()`, `place` and the value from `step_times.Expected`. A further case should start a callback after a step on a named machine and expect an empty `place`. Another should finish a placed step whose outcome has no node and expect the machine name to remain until the next `step_started`. An event for a run that is not in `running` must still change nothing in `step_finished`, so the early return there deserves a check too.

@@ -1,8 +1,8 @@
 /*
  * Keeps SweepState up to date from events. On sets the stopping flag, or passes events about
- * planned runs and steps to OnRun. OnRun tracks the running runs, records the times of steps that
- * ended well, and counts failed, cancelled and restored runs. Finish stores each finished run's
- * verdict and decides whether that run becomes the best.
+ * planned runs and steps to OnRun. OnRun tracks the running runs and where their current steps wait
+ * or run, records the times of steps that ended well, and counts failed, cancelled and restored
+ * runs. Finish stores each finished run's verdict and decides whether that run becomes the best.
  */
 #include "observe/sweep_state.h"
 
@@ -22,6 +22,39 @@
 bool IsBetter(const Verdict& verdict, const Verdict& than) {
   if (!HasScore(verdict) || !HasScore(than)) return HasScore(verdict) && !HasScore(than);
   return *verdict.score > *than.score;
+}
+
+// A new step or try is on this machine until a scheduler reports on it, wherever the one before was.
+void BeginStep(SweepState::Running& run, const Event& event) {
+  run.step = event.step;
+  run.try_number = event.try_number;
+  run.step_since = event.at_seconds;
+  run.waits = false;
+  run.place.clear();
+}
+
+// An empty node means no machine yet, and the message then says why. Once the step is placed, its
+// clock restarts at placement.
+void PlaceStep(SweepState::Running& run, const Event& event) {
+  run.waits = event.node.empty();
+  run.place = run.waits ? event.message : event.node;
+  if (!run.waits) run.step_since = event.at_seconds;
+}
+
+// A step that has ended waits no more. Its machine stays known until the next step starts; the
+// outcome may name one that no placement told.
+void EndStep(SweepState::Running& run, const Event& event) {
+  if (run.waits) run.place.clear();
+  run.waits = false;
+  if (!event.outcome.node.empty()) run.place = event.outcome.node;
+}
+
+// What the step took without its time in a queue. If it was last known to wait, step_since is from
+// before the wait, so only the outcome can tell.
+double StepSeconds(const SweepState::Running& run, const Event& event) {
+  if (event.callback) return 0;
+  if (run.waits || event.outcome.queue_seconds > 0) return event.outcome.elapsed_seconds;
+  return event.at_seconds - run.step_since;
 }
 
 }  // namespace
@@ -62,23 +95,18 @@
       return;
     case Event::Kind::step_started:
       if (its == running.end()) return;
-      its->step = event.step;
-      its->try_number = event.try_number;
-      its->step_since = event.at_seconds;
+      BeginStep(*its, event);
       return;
     case Event::Kind::step_placed:
       if (its == running.end()) return;
-      // An empty node means no machine yet, and the message then says why. Once the step is
-      // placed, its clock restarts at placement.
-      its->waits = event.node.empty();
-      its->place = its->waits ? event.message : event.node;
-      if (!its->waits) its->step_since = event.at_seconds;
+      PlaceStep(*its, event);
       return;
     case Event::Kind::step_finished:
-      if (its != running.end() && event.outcome.exit_code == 0 && !event.outcome.cancelled)
-        step_times.Add(event.step, event.callback                    ? 0
-                                   : event.outcome.queue_seconds > 0 ? event.outcome.elapsed_seconds
-                                                                     : event.at_seconds - its->step_since);
+      if (its == running.end()) return;
+      // StepSeconds must see whether the step still waited, so EndStep comes after it.
+      if (event.outcome.exit_code == 0 && !event.outcome.cancelled)
+        step_times.Add(event.step, StepSeconds(*its, event));
+      EndStep(*its, event);
       return;
     case Event::Kind::run_restored:
       ++restored;
